The tests for sparse reading check how much is read only through the kernel's byte counter. Where the kernel does not supply that counter, the check is silently skipped, and long FLAC files are left out of it everywhere. Sparse reading could start fetching or decoding a whole track again without a test failing. We want the saving checked in frames on any platform, and checked in decoded frames for long FLAC files. We also want tests for a source that cannot seek exactly, and for a read that fails partway through the track.

The point of sparse reading is that it gives the profile of a full read while taking far less from the file. The tests check the first half of that thoroughly, by comparing the two profiles with `memcmp`. The second half, the saving, rests on `BytesRead`, which takes its value from `/proc/self/io` and returns -1 where the kernel does not say.

On such a system `m.bytes` is computed as `BytesRead() - before`, which is -1 minus -1, so it is 0 for the full read as well as the sparse one. The byte check runs only under `full.bytes > 0`, so it is skipped without a message. The profiles still match, because a sparse read that fetched everything would also give the right profile. The test would pass even though the saving had been lost.

The same condition contains `!flac`, so a long FLAC file has no check of its saving even on Linux. That exclusion is reasonable for bytes, since a FLAC seek probably reads ahead to find its frame. But the cost that matters for FLAC is decoding, and `Analysis` already reports it: `framesDecoded` is the number of frames a decoder produced, pre-roll included, and it is documented as 0 for PCM read as stored. The loop over the cases does not compare it.

I considered loosening the byte check or finding another system counter for other platforms. Either would still measure the whole process from outside, and library buffering would blur the number. `AnalyseSource` accepts any `AudioSource` and is documented to analyse it as `AnalyseFile` analyses the source it picks. A source defined in the test can therefore count exactly what the analysis asks for, in frames, without the kernel.

So I write `CountingSource`, which holds stereo 16-bit PCM at 22050 Hz in memory. `Read` hands out frames from the current position and adds them to `framesRead`. `ReadAt` moves the position, counts the call and then goes through `Read`, so there is a single place where frames are copied and counted. The samples come from `Music`, whose level changes every 1000 frames, so reading a wrong block would still show in the profile.

The upper bound for a sparse read comes from the engine's own constants. It samples up to `MAX_BLOCKS` blocks, which is 500, of `BLOCK_FRAMES` frames each, which is 1024, so a sparse read may take at most 512,000 frames. The test track is 100 seconds plus 321 frames, or 2,205,321 frames. The full read must hand out exactly that number, and the sparse read must hand out more than 0 and no more than 512,000. If sparse reading fell back to reading everything, it would exceed the bound more than four times over.

I do not pin the exact number of blocks or the position of each `ReadAt` call. The sampler decides how many blocks it measures, and a reader might reasonably join two neighbouring blocks into one call. Fixing either would make the test depend on details that the headers do not promise. The ceiling is enough to catch the regression I care about, and the profile comparison covers which blocks were chosen.

The buffer size deserves some variety here, because bytes after the last whole block of a buffer are dropped. I run the count with one-second buffers, with 5120 bytes and with 7056 bytes. At four bytes a frame the last two are 1280 and 1764 frames, so each holds one whole block and a remainder. The same ceiling applies to all three sizes, and so does the equality of the profiles.

For real files I use `framesDecoded` in the existing loop. Take a FLAC file of 100 seconds at 44100 Hz plus the 321 extra frames, which is 4,410,321 frames. Today its sparse read could decode all of them and the byte check would not look at it. With the new check, the full read must decode at least the length the format reports, and the sparse read must decode strictly fewer frames than the full read. I leave the margin open because the count depends on how the measured blocks fall across FLAC frames.

That check applies only to FLAC files of 100 seconds or more. In a very short file the sampler probably measures most of the blocks, so a sparse read may decode as much as a full one. For WAV files with 8-bit unsigned or 16-bit samples I expect `framesDecoded` to be 0 in both modes, which is what the field documents for PCM read as stored. I make no claim about 24-bit, Vorbis or AIFF files there, because their counts depend on the reader behind them.

A source that cannot seek exactly needs the opposite guarantee. With `SeeksExactly` returning false, the analysis must not report itself as sparse, must make no `ReadAt` call and must hand out all 2,205,321 frames from start to end. Its profile must also equal the one a sparse read of the same samples gives. The counting source can state all of that directly, whereas a real file can only suggest it through the `sparse` flag.

The last case is a read that fails partway. `AudioSource` says a read returns -1 with the reason when the file cannot be read on, and the analysis functions return false with a reason on failure. The sparse path is the delicate one, because a block that cannot be fetched reaches the engine as a null block, and the blocks before it stay analysed. I make the source fail from the middle of the track, at frame 1,102,660, and require both kinds of reading to return false with the source's own reason in the error. A profile built from the first half must not pass as a result.

Two small helpers keep the tests consistent. `Options` builds the options with the default sampler for both the file route and the counting route, so the two cannot drift apart. `ExpectSameProfile` keeps the byte-for-byte `memcmp` and adds both peaks and weighted levels to the failure message, because a bare nonzero result says little about what differs. The comparison itself is as strict as before, and it now also serves the truncated-file test.

The existing byte check stays as it is, since it is the only one that sees what the file libraries really read from disk. The comment on `BytesRead` should say that the byte checks lapse without the counter and that the frame counts still apply. The header comment should mention decoded frames too. The remaining risk is the memory for the 100-second track of doubles, about 35 MB, and that is acceptable for a test.

@@ -1,18 +1,24 @@
 // Reading only the blocks the engine measures against reading every byte: the same profile,
-// byte for byte, for the same buffers and sampler, at a fraction of the bytes read.
+// byte for byte, for the same buffers and sampler, at a fraction of the bytes read or of the
+// frames decoded.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "Analysis.h"
+#include "AudioSource.h"
+#include "PreAnalyser.h"
 #include "test_sound_file.h"
 #include "test_temp_dir.h"
 
@@ -20,7 +26,8 @@
 
 namespace {
 
-// Bytes this process has read so far; -1 where the kernel does not say.
+// Bytes this process has read so far; -1 where the kernel does not say. The byte checks lapse
+// there; the frames a CountingSource hands out are checked everywhere.
 long long BytesRead()
 {
     std::ifstream io("/proc/self/io");
@@ -49,6 +56,65 @@
     return s;
 }
 
+// 16-bit stereo PCM in memory that counts the frames it hands out.
+class CountingSource : public AudioSource {
+public:
+    static constexpr int RATE = 22050;
+    static constexpr int CHANNELS = 2;
+
+    CountingSource(const std::vector<double>& samples, bool seeks) : seeks_(seeks), pcm_(samples.size())
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            pcm_[i] = static_cast<int16_t>(std::lrint(samples[i] * 32767.0));
+        format_.sampleRate = RATE;
+        format_.channels = CHANNELS;
+        format_.bitsPerSample = 16;
+        format_.frames = static_cast<int64_t>(samples.size()) / CHANNELS;
+        format_.declaredFrames = format_.frames;
+        format_.stored = "16-bit PCM in memory";
+    }
+
+    bool SeeksExactly() const override { return seeks_; }
+    int64_t Read(uint8_t* out, int64_t maxFrames, std::string& error) override
+    {
+        const int64_t n = std::min(maxFrames, format_.frames - position_);
+        if (n <= 0)
+            return 0;
+        if (position_ + n > failFrom) {
+            error = "the medium is gone";
+            return -1;
+        }
+        std::memcpy(out, pcm_.data() + position_ * CHANNELS, static_cast<size_t>(n * FrameBytes()));
+        position_ += n;
+        framesRead += n;
+        return n;
+    }
+    int64_t ReadAt(int64_t frame, uint8_t* out, int64_t maxFrames, std::string& error) override
+    {
+        ++readAtCalls;
+        position_ = frame;
+        return Read(out, maxFrames, error);
+    }
+    bool Complete(std::string& /*error*/) override { return true; }
+    int64_t FramesDecoded() const override { return 0; }
+
+    int64_t framesRead = 0;
+    int64_t readAtCalls = 0;
+    int64_t failFrom = std::numeric_limits<int64_t>::max();  // no read reaches past this frame
+
+private:
+    bool seeks_;
+    std::vector<int16_t> pcm_;
+    int64_t position_ = 0;
+};
+
+void ExpectSameProfile(const LevelProfile& a, const LevelProfile& b)
+{
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(LevelProfile)), 0)
+        << "peaks " << a.peak << " and " << b.peak << ", weighted levels " << a.weightedLevel << " and "
+        << b.weightedLevel;
+}
+
 using SparseRead = TempDirTest;
 
 struct Measured {
@@ -56,17 +122,31 @@
     long long bytes = 0;
 };
 
-Measured Analyse(const fs::path& file, int32_t bufferBytes, bool fullRead)
+AnalysisOptions Options(int32_t bufferBytes, bool fullRead)
 {
     AnalysisOptions options;  // the default sampler, as a user gets it
     options.bufferBytes = bufferBytes;
     options.fullRead = fullRead;
+    return options;
+}
+
+Measured Analyse(const fs::path& file, int32_t bufferBytes, bool fullRead)
+{
+    const AnalysisOptions options = Options(bufferBytes, fullRead);
     Measured m;
     std::string error;
     const long long before = BytesRead();
     EXPECT_TRUE(AnalyseFile(file.string(), options, m.analysis, error)) << file << ": " << error;
     m.bytes = BytesRead() - before;
     return m;
+}
+
+Analysis AnalyseCounted(CountingSource& source, int32_t bufferBytes, bool fullRead)
+{
+    Analysis analysis;
+    std::string error;
+    EXPECT_TRUE(AnalyseSource(source, Options(bufferBytes, fullRead), analysis, error)) << error;
+    return analysis;
 }
 
 TEST_F(SparseRead, GivesTheProfileOfAFullRead)
@@ -102,7 +182,7 @@
         const Measured sparse = Analyse(file, c.bufferBytes, false);
         EXPECT_FALSE(full.analysis.sparse);
         EXPECT_EQ(sparse.analysis.sparse, c.sparse);
-        EXPECT_EQ(std::memcmp(&full.analysis.profile, &sparse.analysis.profile, sizeof(LevelProfile)), 0);
+        ExpectSameProfile(full.analysis.profile, sparse.analysis.profile);
         EXPECT_EQ(full.analysis.profile.version, 1);
         EXPECT_EQ(sparse.analysis.buffers, full.analysis.buffers);
         EXPECT_EQ(sparse.analysis.wholeBlocks, full.analysis.wholeBlocks);
@@ -115,6 +195,65 @@
             EXPECT_GE(full.bytes, size * 9 / 10);
             EXPECT_LT(sparse.bytes, size / 10) << sparse.bytes << " of " << size << " bytes";
         }
+
+        // A long FLAC file is decoded around its measured blocks only; PCM read as stored
+        // passes no decoder.
+        const int encoding = c.format & SF_FORMAT_SUBMASK;
+        if (flac && c.seconds >= 100) {
+            EXPECT_GE(full.analysis.framesDecoded, full.analysis.format.frames);
+            EXPECT_LT(sparse.analysis.framesDecoded, full.analysis.framesDecoded);
+        } else if ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
+                   (encoding == SF_FORMAT_PCM_U8 || encoding == SF_FORMAT_PCM_16)) {
+            EXPECT_EQ(full.analysis.framesDecoded, 0);
+            EXPECT_EQ(sparse.analysis.framesDecoded, 0);
+        }
+    }
+}
+
+// The frames asked of the source itself: all of them for a full read, and no more than the
+// engine can measure for a sparse one, also with buffers that split blocks.
+TEST(SparseSource, HandsOutNoMoreThanTheEngineMeasures)
+{
+    const std::vector<double> music = Music(100 * CountingSource::RATE + 321, CountingSource::CHANNELS, 5);
+    for (int32_t bufferBytes : {0, 5120, 7056}) {
+        SCOPED_TRACE(bufferBytes);
+        CountingSource whole(music, true), blocks(music, true);
+        const Analysis full = AnalyseCounted(whole, bufferBytes, true);
+        const Analysis sparse = AnalyseCounted(blocks, bufferBytes, false);
+        EXPECT_FALSE(full.sparse);
+        EXPECT_TRUE(sparse.sparse);
+        ExpectSameProfile(full.profile, sparse.profile);
+        EXPECT_EQ(whole.framesRead, whole.Format().frames);
+        EXPECT_GT(blocks.framesRead, 0);
+        EXPECT_LE(blocks.framesRead, static_cast<int64_t>(MAX_BLOCKS) * BLOCK_FRAMES);
+    }
+}
+
+// A source without exact seeks is read from start to end, to the same profile.
+TEST(SparseSource, WithoutExactSeeksIsReadInOrder)
+{
+    const std::vector<double> music = Music(100 * CountingSource::RATE + 321, CountingSource::CHANNELS, 6);
+    CountingSource inOrder(music, false), blocks(music, true);
+    const Analysis full = AnalyseCounted(inOrder, 0, false);
+    const Analysis sparse = AnalyseCounted(blocks, 0, false);
+    EXPECT_FALSE(full.sparse);
+    EXPECT_EQ(inOrder.readAtCalls, 0);
+    EXPECT_EQ(inOrder.framesRead, inOrder.Format().frames);
+    ExpectSameProfile(full.profile, sparse.profile);
+}
+
+// A read that fails halfway fails the analysis with the source's reason, whichever way it reads.
+TEST(SparseSource, AFailedReadFailsTheAnalysis)
+{
+    const std::vector<double> music = Music(100 * CountingSource::RATE + 321, CountingSource::CHANNELS, 7);
+    for (bool seeks : {true, false}) {
+        SCOPED_TRACE(seeks ? "sparse read" : "full read");
+        CountingSource source(music, seeks);
+        source.failFrom = source.Format().frames / 2;
+        Analysis analysis;
+        std::string error;
+        EXPECT_FALSE(AnalyseSource(source, Options(0, false), analysis, error));
+        EXPECT_NE(error.find("the medium is gone"), std::string::npos) << error;
     }
 }
 
@@ -144,7 +283,7 @@
         EXPECT_EQ(analysis.notes[1].rfind("the header declares 2646000 frames, ", 0), 0u) << analysis.notes[1];
         profiles.push_back(analysis.profile);
     }
-    EXPECT_EQ(std::memcmp(&profiles[0], &profiles[1], sizeof(LevelProfile)), 0);
+    ExpectSameProfile(profiles[0], profiles[1]);
 }
 
 }  // namespace
